SafeFolderName shortens a name that takes more than 255 bytes of UTF-8, but it can stop in the middle of what the user sees as one character. A letter followed by a combining accent may lose the accent and turn into a different letter, so the save folder carries a name that the device never had. A low surrogate without its partner also takes its innocent neighbour away with it. The shortened name should end after a complete visible character. Where the first character alone exceeds the limit, the name should still not become empty. Names within the limit must stay as they are.

SafeFolderName ends with a loop that encodes the whole name with toUtf8 and chops from the end until the result takes no more than kMaxFolderNameBytes, which is 255. The loop's comment promises to drop whole characters, but the condition only recognises a surrogate pair. Everything else is dropped one UTF-16 unit at a time, so "character" means a code point there. A letter and the combining mark after it are two code points, and the loop is free to stop between them.

Take a name of 254 letters "a" followed by "e" and U+0301, the combining acute accent. It takes 254 + 1 + 2 = 257 bytes. The present loop chops the accent, finds 255 bytes and stops, so the name ends in a plain "e" where the device has "é". With the new cut, the "e" and its accent form one grapheme cluster of three bytes. That cluster does not fit after the 254 bytes already taken, so the result is the 254 letters "a". The result is one byte shorter, but each character left in it is one that the user typed.

Qt Core already knows where these clusters end: QTextBoundaryFinder in its Grapheme mode walks a string from one visible character to the next. I prefer it to extending the present condition with a test such as QChar::isMark. Such a test would cover accents, but it would miss clusters that are not made of marks, for instance the two regional indicators that form a flag. The rules for clusters belong in the library and not in this function. How well longer emoji sequences joined by U+200D hold together probably depends on the Qt version, so I make no promise about them.

The new CutToWholeCharacters first returns a name that fits without touching it. Otherwise it goes forward cluster by cluster, adds up the UTF-8 size of each cluster, and remembers the last boundary at which the sum is still within the limit. Going forward also means that each cluster is encoded once, whereas the present loop encodes the whole remaining name again after every chop. That is a welcome side effect for long names, but it is not the reason for the change.

One case needs care. A single letter can carry any number of combining marks, so the first cluster alone may be longer than 255 bytes. A strict cluster cut would then return an empty string, and the save would get no name from the device at all. For example, "a" followed by 200 times U+0301 takes 401 bytes. The present loop leaves the "a" with 127 accents, exactly 255 bytes. I keep that result by falling back to a cut between code points, in CutToCodePoints, when no complete cluster fits.

The present surrogate condition has a small flaw of its own. It chops two units whenever the last one is a low surrogate, without looking at the unit before it. If that low surrogate stands alone, the ordinary character before it is lost as well, although it may fit. The finder treats such a unit separately, and in the fallback I check that a high surrogate really precedes it. Such input is probably rare in device names, but the check costs one comparison.

The callers should need no change. The device road and the recovery navigation store the result in gSaveFolderName, and the save run passes gSaveFolderName through SafeFolderName once more. That second pass must not shorten the name again, and it does not: the first pass leaves at most 255 bytes, and CutToWholeCharacters returns a name of that size unchanged. The signature stays the same, and so does the limit.

A test should pin down the accent example with its 254 remaining letters, and the letter with 200 accents, which must keep 255 bytes. It should also check that 300 plain letters still give 255, because for characters of one code point each the old and new cuts agree. A name of exactly 255 bytes that ends in a letter with its accent should come back unchanged. Finally, applying the function twice to a name that is too long should give the same result as applying it once.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 // The description files every device backup holds beside its manifest and
@@ -14,6 +15,38 @@
 const char* const kBackupDescriptionFiles[] = {"Manifest.plist", "Info.plist"};
 // The longest file name the usual file systems take, in bytes.
 constexpr int kMaxFolderNameBytes = 255;
+
+// The longest start of `name` that takes at most `maxBytes` bytes of UTF-8,
+// cut between two code points (a surrogate pair goes or stays as one).
+QString CutToCodePoints(const QString& name, qsizetype maxBytes)
+{
+    QString cut = name;
+    while (cut.toUtf8().size() > maxBytes) {
+        const bool pair = cut.size() >= 2 && cut.back().isLowSurrogate()
+            && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
+// The same, cut between two characters as the user sees them: a letter keeps
+// the combining marks that follow it or goes together with them.
+QString CutToWholeCharacters(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A first character too long by itself is cut inside: better than no name.
+    return end > 0 ? name.left(end) : CutToCodePoints(name, maxBytes);
+}
 } // namespace
 
 bool DeviceHasTrustedComputer(const QString& udid)
@@ -64,9 +97,5 @@
     while (start < safe.size() && (safe[start] == QLatin1Char('.') || safe[start].isSpace()))
         ++start;
     safe.remove(0, start);
-    while (safe.toUtf8().size() > kMaxFolderNameBytes) {
-        // Drop whole characters, a surrogate pair at once.
-        safe.chop(safe.size() >= 2 && safe.back().isLowSurrogate() ? 2 : 1);
-    }
-    return safe;
+    return CutToWholeCharacters(safe, kMaxFolderNameBytes);
 }
